The collision pair tests always put the ground body into the world before the falling one, so Bullet looks up the algorithm for each pair in just one order. A mesh is never the second shape of a mesh and convex pair, although the engine may well add its bodies that way round. Please run both the comparison with the default configuration and the pass-through test with either body joining the world first. Make sure the intended order really reaches Bullet, and let the test name show which order failed. Ground-first checks must stay as strict as they are.

The `Drop` constructor calls `Add` for the ground, and then calls it again for the faller. `Add` does two jobs: it builds the rigid body, and it puts that body straight into the world. The order of construction is therefore also the order in which the two bodies join the world.

That order matters to Bullet. The broadphase numbers each body's proxy as the body joins, and the overlapping pair keeps the proxy with the lower number as its first member. The dispatcher then asks the collision configuration for an algorithm with the shape types in that same order. Because the ground always joins first, its shape type is always the first argument of the lookup.

`CollisionPairs` treats the two orders as different questions. Its header declares `convexConcave_` and, separately, `concaveConvex_`, whose type is the `SwappedCreateFunc` of the same Bullet algorithm. If the two were exchanged, or one of them were missing from the lookup, only a pair arriving in the matching order would show it.

Take a sphere dropped onto a mesh. At present the mesh is the ground and joins first, so the lookup is for mesh then sphere, which should be answered by `concaveConvex_`. The lookup for sphere then mesh, where `convexConcave_` should answer, does not happen for that case. With the faller joining first, the same shapes, poses and velocities produce exactly that second lookup. `CollisionPairs` and the default configuration are then compared on it step by step.

Swapping the `faller` and `ground` arguments would not do the same job. A mesh passed as the faller is placed as a kinematic body with mass 0 and does not drop at all, so a sphere under a mesh is a different scene. What I want is the same scene with the bodies joining in the other order, so the order has to be a parameter of `Drop` itself.

I therefore separate building a body from putting it into the world. `Add` keeps building the body, and it still sets the kinematic flag when asked to. A new `Join` adds the body to the world, with the special filter group for a kinematic one. The constructor builds the ground and then the faller, as it does now, and afterwards joins them in the order it was given. This keeps `bodies[0]` as the ground and `bodies[1]` as the faller in both orders, so the pose comparison, the user index and the reset of the ball need no change.

The floating ground needs some care. A moving ground gets `BT_DISABLE_WORLD_GRAVITY`, and its gravity is then cleared by hand because joining the world has already given it the world's gravity. That step has to stay behind the join, so it moves below both `Join` calls and addresses `bodies[0]` rather than `bodies.back()`, which is the faller by then. Left where it is now, before the join, `setGravity` would no longer do what its comment describes.

The faller's velocity is now set before it joins the world instead of after. I expect no effect from that, since joining a world does not reset a body's velocity. In the comparison, both worlds are built through the same constructor in any case.

For the mesh placed on a mesh, the filter arguments matter in both orders. A body of mass 0 added in the default way lands in the static group, and other static bodies mask that group out. `Join` recognises the kinematic flag that `Add` has set and passes `KinematicFilter` and `AllFilter`, as the present code does. The broadphase filter checks both directions, so the pair forms whichever mesh joins first.

To run each test in both orders I use a parameterised fixture rather than a second loop. With a loop, a failure in one order could stop the other from running, because the comparison uses `ASSERT_EQ` and `ASSERT_TRUE`. With the parameter, each order is its own test whose name ends in `GroundFirst` or `FallerFirst`. The cost is that the full test names change, so anyone filtering by exact name has to adapt the filter.

The reversed run has value only if the order really arrives at Bullet. If someone later reorders the joins, both runs could quietly become the same one and still pass. `FirstOfPair` therefore reads the first proxy of the overlapping pair and tells whether it belongs to the ground or to the faller. The comparison asserts that against the parameter at every step at which a pair exists. It must not be read without a pair, because it takes element 0 of the pair array, hence the `Pairs() > 0` condition around it.

The pass-through test needs a decision about the message. With the ground first over a plane, the present check expects "a STATICPLANE on 'ground' and a SPHERE on 'ball'", and that exact text stays required for that order. With the ball first, the line probably names the sphere first, since the two objects are most likely written in the order of the lookup. The header promises one error per pair of shape types and says nothing about which object the line names first.

So in the reversed run I accept the full sentence with the two objects either way round, and nothing else. A line that put SPHERE on 'ground' would still fail, and so would a second line or a changed ending. The check that exactly one line is logged, the check of its level, the zero contacts and the fall to below -1.0 apply unchanged in both orders. A small helper builds the sentence, so the strict check and the reversed one cannot drift apart in their wording.

Together the tests then pin down that the algorithm supplied for a pair matches the default configuration's behaviour whichever of the two bodies comes first, and that an unsupported shape passes through from either side. The expectation for the reversed runs rests on the header, which says that every pair of the four supported shapes gets the algorithm the default would pick and that any other pair passes through. The new runs hold the class to that statement in the order that has gone untested, with the existing exact comparison and no tolerance.

@@ -3,8 +3,9 @@
  * pair of shapes. One test builds every case twice, once with CollisionPairs and once with
  * Bullet's default configuration, advances both worlds in lockstep and compares them exactly after
  * each step. The other drops a sphere on shapes CollisionPairs has no algorithm for and checks the
- * fall and the logged error. Drop builds each world from shapes its ShapeMaker owns, adding the
- * ground first, so bodies[0] is the ground and bodies[1] the faller.
+ * fall and the logged error. Both run twice, with the ground and with the faller joining the world
+ * first, because Bullet looks up the algorithm for a pair in that order. Drop builds each world
+ * from shapes its ShapeMaker owns; bodies[0] is the ground and bodies[1] the faller in either order.
  */
 #include "engine/physics/collision_pairs.h"
 
@@ -85,29 +86,38 @@
   ShapeMaker maker;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
 
-  Drop(std::unique_ptr<btCollisionConfiguration> c, Shape faller, Shape ground, bool groundMoves) : config(std::move(c)) {
+  // The body that joins the world first, and so comes first in the pair.
+  enum class First { Ground, Faller };
+
+  Drop(std::unique_ptr<btCollisionConfiguration> c, Shape faller, Shape ground, bool groundMoves, First first)
+      : config(std::move(c)) {
     dispatcher = std::make_unique<btCollisionDispatcher>(config.get());
     world = std::make_unique<btDiscreteDynamicsWorld>(dispatcher.get(), &broadphase, &solver, config.get());
     Add(maker.Make(ground), groundMoves ? 2.0f : 0.0f, btVector3(0, 0, 0), btQuaternion::getIdentity());
-    if (groundMoves) {  // floats until it is hit
-      bodies.back()->setFlags(bodies.back()->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-      // Add has already put the body in the world, which gave it the world's gravity, so that must
-      // be cleared here. The flag alone only stops the world from setting it again.
-      bodies.back()->setGravity(btVector3(0, 0, 0));
-    }
     if (faller == Shape::Mesh) {
       Add(maker.Make(faller), 0.0f, btVector3(0, 0.1f, 0), btQuaternion(btVector3(1, 0, 0), 0.2f), true);
-      return;
-    }
-    // Starts clear of the ground: a sphere of radius 0.5 has its bottom at 0.7, above the ground
-    // sphere's top at 0.5 and the box's at 0.3.
-    Add(maker.Make(faller), 1.0f, btVector3(0.2f, 1.2f, -0.1f), btQuaternion(btVector3(1, 0, 1).normalized(), 0.3f));
-    bodies.back()->setLinearVelocity(btVector3(0.8f, 0, 0.5f));
+    } else {
+      // Starts clear of the ground: a sphere of radius 0.5 has its bottom at 0.7, above the ground
+      // sphere's top at 0.5 and the box's at 0.3.
+      Add(maker.Make(faller), 1.0f, btVector3(0.2f, 1.2f, -0.1f), btQuaternion(btVector3(1, 0, 1).normalized(), 0.3f));
+      bodies[1]->setLinearVelocity(btVector3(0.8f, 0, 0.5f));
+    }
+    // The broadphase numbers bodies as they join and keeps the lower number first in each pair.
+    const size_t lead = first == First::Ground ? 0 : 1;
+    Join(*bodies[lead]);
+    Join(*bodies[1 - lead]);
+    if (groundMoves) {  // floats until it is hit
+      bodies[0]->setFlags(bodies[0]->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+      // Joining the world gave the body the world's gravity, so that must be cleared here. The flag
+      // alone only stops the world from setting it again.
+      bodies[0]->setGravity(btVector3(0, 0, 0));
+    }
   }
   ~Drop() {
     // Bodies are destroyed before the world, whose destructor would otherwise still visit them.
     for (auto& b : bodies) world->removeRigidBody(b.get());
   }
+  // Only builds the body; Join puts it in the world.
   void Add(btCollisionShape* shape, btScalar mass, const btVector3& at, const btQuaternion& turn,
            bool kinematic = false) {
     btVector3 inertia(0, 0, 0);
@@ -119,17 +129,26 @@
     bodies.push_back(std::make_unique<btRigidBody>(info));
     btRigidBody* body = bodies.back().get();
     body->setActivationState(DISABLE_DEACTIVATION);
-    if (!kinematic) {
-      world->addRigidBody(body);
+    if (kinematic) body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+  }
+  void Join(btRigidBody& body) {
+    if (!body.isKinematicObject()) {
+      world->addRigidBody(&body);
       return;
     }
     // As the engine files its kinematic objects: they meet still ones too.
-    body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     // By default a body of mass 0 joins the static group, which other static bodies mask out, and
     // the mesh on mesh pair would never form.
-    world->addRigidBody(body, btBroadphaseProxy::KinematicFilter, btBroadphaseProxy::AllFilter);
+    world->addRigidBody(&body, btBroadphaseProxy::KinematicFilter, btBroadphaseProxy::AllFilter);
   }
   int Pairs() const { return world->getPairCache()->getNumOverlappingPairs(); }
+  // The body Bullet passes first when it looks up the algorithm. Needs Pairs() > 0; with two
+  // bodies there is at most one pair.
+  First FirstOfPair() const {
+    const btBroadphasePair& pair = world->getPairCache()->getOverlappingPairArray()[0];
+    const auto* object = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    return object == bodies[0].get() ? First::Ground : First::Faller;
+  }
   // Sums points, not manifolds, since a manifold can exist with no contact in it.
   int Contacts() const {
     int n = 0;
@@ -144,9 +163,20 @@
   return names[static_cast<int>(s)];
 }
 
-// Every pair the engine can make moves exactly as under the library's default configuration:
-// same poses at every step, same contact counts (so the same algorithm ran).
-TEST(CollisionPairsTest, EveryPairOfOurShapesMovesAsUnderTheDefaultConfiguration) {
+// The parameter is the body that joins the world first. A mesh that comes first in a pair needs
+// another create function than a mesh that comes second, so one order alone leaves one untested.
+class CollisionPairsTest : public ::testing::TestWithParam<Drop::First> {};
+
+INSTANTIATE_TEST_SUITE_P(JoinOrder, CollisionPairsTest,
+                         ::testing::Values(Drop::First::Ground, Drop::First::Faller),
+                         [](const ::testing::TestParamInfo<Drop::First>& order) {
+                           return std::string(order.param == Drop::First::Ground ? "GroundFirst" : "FallerFirst");
+                         });
+
+// Every pair the engine can make moves exactly as under the library's default configuration,
+// whichever body comes first: same poses at every step, same contact counts (so the same
+// algorithm ran).
+TEST_P(CollisionPairsTest, EveryPairOfOurShapesMovesAsUnderTheDefaultConfiguration) {
   struct Case {
     Shape faller, ground;
     bool groundMoves;
@@ -165,8 +195,8 @@
   Log::Capture log;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Name(c.faller)) + " onto " + Name(c.ground));
-    Drop ours(std::make_unique<CollisionPairs>(), c.faller, c.ground, c.groundMoves);
-    Drop theirs(std::make_unique<btDefaultCollisionConfiguration>(), c.faller, c.ground, c.groundMoves);
+    Drop ours(std::make_unique<CollisionPairs>(), c.faller, c.ground, c.groundMoves, GetParam());
+    Drop theirs(std::make_unique<btDefaultCollisionConfiguration>(), c.faller, c.ground, c.groundMoves, GetParam());
     bool touched = false;
     int pairs = 0;
     for (int step = 0; step < 90; ++step) {
@@ -177,6 +207,10 @@
       ASSERT_EQ(ours.Contacts(), theirs.Contacts()) << "step " << step;
       touched = touched || ours.Contacts() > 0;
       pairs = std::max(pairs, ours.Pairs());
+      if (ours.Pairs() > 0) {
+        // Otherwise both orders could quietly become the same run.
+        ASSERT_EQ(ours.FirstOfPair(), GetParam()) << "step " << step;
+      }
       for (size_t b = 0; b < ours.bodies.size(); ++b) {
         const btTransform& x = ours.bodies[b]->getWorldTransform();
         const btTransform& y = theirs.bodies[b]->getWorldTransform();
@@ -195,15 +229,20 @@
 
 std::string NameOf(const btCollisionObject* o) { return o->getUserIndex() == 7 ? "ground" : "ball"; }
 
-// A shape the engine never builds meets the others: no contact, no crash, and one error per
-// pair of shape types however often such pairs begin.
-TEST(CollisionPairsTest, AnUnknownPairPassesThroughAndIsLoggedOnce) {
+// The error for two objects, each given as "SHAPE on 'name'".
+std::string PassMessage(const std::string& a, const std::string& b) {
+  return "Physics: no collision test between a " + a + " and a " + b + "; they pass through each other";
+}
+
+// A shape the engine never builds meets the others, as first or second of the pair: no contact,
+// no crash, and one error per pair of shape types however often such pairs begin.
+TEST_P(CollisionPairsTest, AnUnknownPairPassesThroughAndIsLoggedOnce) {
   const std::pair<Shape, const char*> cases[] = {{Shape::Plane, "STATICPLANE"}, {Shape::Compound, "Compound"}};
   for (auto [ground, shapeName] : cases) {
     SCOPED_TRACE(Name(ground));
     // One capture per shape, so each ground must log its own single error.
     Log::Capture log;
-    Drop drop(std::make_unique<CollisionPairs>(&NameOf), Shape::Sphere, ground, false);
+    Drop drop(std::make_unique<CollisionPairs>(&NameOf), Shape::Sphere, ground, false, GetParam());
     drop.bodies[0]->setUserIndex(7);
     for (int i = 0; i < 3; ++i) {
       // Each round ends with the ball near -1.8, below the compound's underside at -0.25, so
@@ -221,8 +260,15 @@
     // Must stop the test on failure, because the checks below index the first line.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
-    EXPECT_EQ(log.lines()[0].text, std::string("Physics: no collision test between a ") + shapeName +
-                                       " on 'ground' and a SPHERE on 'ball'; they pass through each other");
+    const std::string& text = log.lines()[0].text;
+    const std::string onGround = std::string(shapeName) + " on 'ground'";
+    const std::string onBall = "SPHERE on 'ball'";
+    if (GetParam() == Drop::First::Ground) {
+      EXPECT_EQ(text, PassMessage(onGround, onBall));
+    } else {
+      // Either object may be named first here, but each must go with its own shape.
+      EXPECT_TRUE(text == PassMessage(onBall, onGround) || text == PassMessage(onGround, onBall)) << text;
+    }
   }
 }
 
